When KonfigurujConn refuses a connection, the user learns too little. The exception for an Access or Firebird database says only "Typ bazy danych", without naming the kind or the file, and Komunikat is left without any explanation. Whenever KonfigurujConn itself refuses a description or a missing connection object, Komunikat should hold a Polish explanation that a window can show as it stands: the reason, the kind of database, its file and what to do next. The password and the encryption key must not appear in it. Exception texts, the order of the checks and accepted connections stay as they are.

KonfigurujConn refuses a connection in several ways: the description is for DBF, there is no connection object, Korekta rejects the corrected copy, the kind is not SQLite, or an encryption key is given. In each case the only thing a user can be told is the text of the EMojeBledy. Those texts are short and partly internal. One names "BIB_SQLspc", another names "TUniConnection", and the one for an unsupported kind ends with "Typ bazy danych" without saying which kind was found or in which file.

TparamPolaczenia already has a place for a better text, the Komunikat member. Today KonfigurujConn only clears it, after the corrected copy is stored, and then throws for a wrong kind or a key without writing anything there. When the refusal comes earlier, for DBF, a missing object or a description that Korekta rejects, the member is not touched at all. So it holds whatever it held before the call, which says nothing about this refusal.

The obvious alternative is to rewrite the exception texts themselves. I decide against it, because the tests do compare message texts, as the one for an unknown provider does, and the other messages are probably compared in the same way. Anything that logs or matches these strings would also see a difference. Filling Komunikat adds the explanation beside the exception, so code that reads only the exception gets exactly what it gets today.

The explanation has four lines: the reason, "Typ bazy:" with the kind, "Plik:" with the path, and the advice. One helper builds this layout, so the refusals cannot drift apart in form. I put the full path in rather than the bare file name, because databases in two folders may well have the same name and the folder is then what the user needs. The path is trimmed first, since the DBF and missing-object refusals happen before Korekta has trimmed anything. A blank path is shown as "(nie podano)".

The kind needs a name that a user recognises, and the provider string is not enough. Two rows of kTypy share "SQL Server", and the Firebird row carries the provider "InterBase". I therefore give each row a third text, so that the compact kind reads "SQL Server Compact" and the last row reads "Firebird". The comment above the table says that the two "SQL Server" rows differ only by extension, which stops being true, so it has to mention the shown name as well. The provider and extension values stay as they are.

Looking up that name must not introduce a new fault. Rodzaj is a plain enum, so a value cast from a wrong number could fall outside the table, and such a description would reach the code that explains the refusal. Indexing kTypy with it would read past the rows. The lookup therefore checks the range against BazyDBFsql and BazyFireBd and returns "nieznany" for anything else, so the refusal still ends with the same exception and a sensible text.

Three refusals are really the same one for the user: DBF, a kind that Korekta rejects, and Access or Firebird. In all of them the program does not open that kind, and the useful advice is to choose an SQLite database. They share one explanation, which takes the name from the table and the extension from RozszerzenieTypu, so the advice reads "Proszę wskazać bazę SQLite (plik .sqlite)." and will follow the table if that row ever changes.

Korekta needs some care, because it throws by itself and knows nothing of Komunikat. I catch EMojeBledy around that single call, fill in the explanation and rethrow with a bare throw, so the same exception object continues to the caller. Its header comment says that it refuses unsupported kinds and a blank path. For an SQLite description the cause must then be the path. For another kind I explain the kind even when the path is blank too: asking an Access user for a file would only lead to the next refusal.

Take an Access description with the path "C:/dane/kadry.mdb" and a valid connection object. Under the present lines the call throws "Błąd Konfigurowania połączenia - Typ bazy danych" and Komunikat is empty. Under the new lines the exception is the same, and Komunikat reads "Program nie otwiera baz danych tego typu.", then "Typ bazy: Access", then "Plik: C:/dane/kadry.mdb", then the advice to choose an SQLite database. A DBF description with no object still reports DBF first, and now its explanation names DBF too.

The encryption key deserves a separate remark. The check and its exception stay, and the explanation says only that the description contains a key and that encryption is not supported. The advice adds that the data will not be encrypted without it, so nobody removes the key under a false impression. Neither the key nor the password is ever passed into the text, because a message window is easily photographed or copied. The comment on the helper states this rule for whoever extends it.

For an accepted description nothing changes. Komunikat.clear() keeps its place after the corrected copy is stored, so a text left from an earlier refusal disappears once a good description passes. The explanations for a wrong kind and for a key are written after that point, which means they survive it. An error raised later, while the database is being opened, is outside this work: it carries its own message, and Komunikat is then empty, as it is now.

Tests should pin down both sides. For each refusal they should check the unchanged exception text together with the kind and the path in Komunikat, including a blank SQLite path, a missing object and a key whose value must not occur in the text. One more should refuse a description and then configure a valid one on the same TparamPolaczenia, expecting an empty Komunikat. A path that contains "%1" is also worth a case: the values go through one multi-argument arg call, so such a path appears literally.

@@ -10,16 +10,47 @@
 struct OpisTypu {
     const char* provider;
     const char* rozszerzenie;
+    const char* nazwa; // shown to the user
 };
 
 // Indexed directly by TtypBazy, so the rows must stay in the enum's order. Two rows share the "SQL
-// Server" provider and differ only by extension.
+// Server" provider and differ only by extension and shown name.
 const OpisTypu kTypy[] = {
-    {"DBF", ".dbf"},       {"SQL Server", ".mdf"}, {"SQL Server", ".sdf"},
-    {"Access", ".mdb"},    {"SQLite", ".sqlite"},  {"InterBase", ".fdb"},
+    {"DBF", ".dbf", "DBF"},
+    {"SQL Server", ".mdf", "SQL Server"},
+    {"SQL Server", ".sdf", "SQL Server Compact"},
+    {"Access", ".mdb", "Access"},
+    {"SQLite", ".sqlite", "SQLite"},
+    {"InterBase", ".fdb", "Firebird"},
 };
 
 QString TF(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A value outside the enum is refused too, so its explanation must not index the table.
+QString NazwaTypu(TtypBazy typ)
+{
+    const int i = typ;
+    if (i < BazyDBFsql || i > BazyFireBd)
+        return QStringLiteral("nieznany");
+    return QString::fromUtf8(kTypy[i].nazwa);
+}
+
+// Text for TparamPolaczenia::Komunikat: the reason, the database concerned and the advice. The
+// password and the encryption key never enter it.
+QString Wyjasnienie(const TopisPolaczenia& opis, const QString& powod, const QString& rada)
+{
+    QString plik = opis.PlikBD.trimmed();
+    if (plik.isEmpty())
+        plik = QStringLiteral("(nie podano)");
+    return QStringLiteral("%1\nTyp bazy: %2\nPlik: %3\n%4").arg(powod, NazwaTypu(opis.Rodzaj), plik, rada);
+}
+
+QString WyjasnienieTypu(const TopisPolaczenia& opis)
+{
+    return Wyjasnienie(opis, QStringLiteral("Program nie otwiera baz danych tego typu."),
+                       QStringLiteral("Proszę wskazać bazę %1 (plik %2).")
+                           .arg(NazwaTypu(BazySQLite), RozszerzenieTypu(BazySQLite)));
+}
 
 } // namespace
 
@@ -65,23 +96,45 @@
 {
     // DBF is refused before the connection object is checked, so a DBF description with no object
     // reports DBF.
-    if (opis.Rodzaj == BazyDBFsql)
+    if (opis.Rodzaj == BazyDBFsql) {
+        Komunikat = WyjasnienieTypu(opis);
         throw EMojeBledy(QStringLiteral("Bazy DBF nie są obsługiwane przez \"BIB_SQLspc\""));
-    if (!UC)
+    }
+    if (!UC) {
+        Komunikat = Wyjasnienie(opis, QStringLiteral("Nie utworzono obiektu połączenia z bazą danych."),
+                                QStringLiteral("Proszę uruchomić program ponownie."));
         throw EMojeBledy(QStringLiteral("Błąd połączenia - nie wykreowano \"TUniConnection\""));
+    }
     // The corrected copy is stored in OpisConn and UniConn before the kind and key checks, so
     // those members already hold it when an Access or Firebird description is refused.
     TopisPolaczenia kopia = opis;
-    kopia.Korekta();
+    try {
+        kopia.Korekta();
+    } catch (const EMojeBledy&) {
+        // An SQLite description can only lack its path. For any other kind the kind is explained,
+        // even with a blank path: giving the path would not help.
+        if (kopia.Rodzaj == BazySQLite)
+            Komunikat = Wyjasnienie(kopia, QStringLiteral("Nie podano pliku bazy danych."),
+                                    QStringLiteral("Proszę wskazać plik bazy danych."));
+        else
+            Komunikat = WyjasnienieTypu(kopia);
+        throw;
+    }
     OpisConn = kopia;
     UniConn = UC;
     Komunikat.clear();
     // Access and Firebird pass the description check but cannot be opened here.
-    if (kopia.Rodzaj != BazySQLite)
+    if (kopia.Rodzaj != BazySQLite) {
+        Komunikat = WyjasnienieTypu(kopia);
         throw EMojeBledy(QStringLiteral("Błąd Konfigurowania połączenia - Typ bazy danych"));
+    }
     // An encryption key would be ignored by the engine: refuse rather than store in the clear.
-    if (!kopia.Szyfr.isEmpty())
+    if (!kopia.Szyfr.isEmpty()) {
+        Komunikat = Wyjasnienie(
+            kopia, QStringLiteral("Opis połączenia zawiera klucz, a szyfrowanie bazy nie jest obsługiwane."),
+            QStringLiteral("Proszę użyć opisu bez klucza; dane nie będą wtedy zaszyfrowane."));
         throw EMojeBledy(QStringLiteral("Błąd opisu połączenia - szyfrowanie bazy nie jest obsługiwane"));
+    }
     InstalujTlumaczBledowBazy(); // every database passes here before its first error
 
     // Disconnects first so the new provider and file take effect on the next connect.
